Once a statement has run to completion, binding a parameter for another run fails with SQLITE_MISUSE until the statement is reset, and that reset drops all the bindings. Running one statement over many rows therefore means binding unchanged values again each time. Let a finished statement accept new parameter values directly and keep the others. A statement still delivering rows must keep refusing them.

The bind methods pass straight through to `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text64`. SQLite accepts a binding only while a statement is rewound. After `step()` has returned SQLITE_DONE the statement is halted but not rewound, so the next bind returns SQLITE_MISUSE. The class has a `reset()`, but it is declared to clear the bindings as well, so a value shared by a whole batch has to be bound again for every row.

Take an insert whose parameter 1 is 7 for the whole batch and whose parameter 2 changes per row, starting at 10. After the first run ends in SQLITE_DONE, `bindInt64(2, 11)` currently returns SQLITE_MISUSE and parameter 2 stays 10. A caller that overlooks the code and steps again runs the insert with 7 and 10 a second time, because SQLite rewinds a finished statement by itself on the next step. With the rewind in place, the same bind returns SQLITE_OK and the next run uses 7 and 11.

I put the rewind in the bind methods, through one file-local helper. Having `reset()` keep the bindings instead would break its stated promise, and old values could then leak into a run that expects NULL. Rewinding inside `step()` as soon as it sees SQLITE_DONE would also work, but it would touch every statement, including the many that run once. In the bind methods the cost falls where the rewind is needed, and `sqlite3_reset` on a statement that is already rewound changes nothing, so the second and third bind of a row are safe.

The helper must not disturb a query in progress. `sqlite3_stmt_busy` is true after SQLITE_ROW, and in that case the helper does nothing: `bindInt64(2, 11)` in the middle of a result set returns SQLITE_MISUSE before and after the change, and the remaining rows are still there to read. A run that halts on an error, such as a constraint failure, is no longer busy, so it is rewound too. `sqlite3_reset` then repeats the error of that run, which I ignore because `step()` has already returned it. For an empty `SQLiteStatement` both calls accept a null pointer, and the bind itself still reports the misuse.

The opening comment says that parameters are bound before the first step, which becomes too narrow, so it has to describe rebinding and the values that carry over. The carry-over also means that a parameter which should become NULL in the next run needs an explicit `bindNull`. A test should insert two rows while binding the shared parameter once and check both stored rows. It should also rebind after a constraint failure, and check that a bind after SQLITE_ROW returns SQLITE_MISUSE and leaves the next row readable.

@@ -1,7 +1,8 @@
 /*
  * Carries one use of a prepared statement from binding through stepping to clean-up. Whether
  * `inUse_` is set decides the ending: a borrowed statement is made ready for its next use, an
- * owned one is finalized. Parameters are bound before the first step, and columns are read while
+ * owned one is finalized. Parameters are bound before the first step, or again once a run has
+ * finished, which starts a new run that keeps every value not bound anew. Columns are read while
  * step() has returned SQLITE_ROW.
  */
 #include "Platform/CoreData/SQLiteStatement.h"
@@ -43,15 +44,35 @@
     inUse_ = nullptr;
 }
 
-int SQLiteStatement::bindNull(int index) { return sqlite3_bind_null(statement_, index); }
+namespace {
+
+// SQLite takes bindings only while a statement is rewound. One whose run has finished is rewound
+// here, with its bindings kept, so a batch binds just the values that differ between runs. One
+// that is still delivering rows is left alone, and the bind that follows returns SQLITE_MISUSE.
+void rewindIfFinished(sqlite3_stmt* statement) {
+    // The result is ignored: it repeats the error of the last step, which step() already returned.
+    if (!sqlite3_stmt_busy(statement)) sqlite3_reset(statement);
+}
+
+}  // namespace
+
+int SQLiteStatement::bindNull(int index) {
+    rewindIfFinished(statement_);
+    return sqlite3_bind_null(statement_, index);
+}
 
 int SQLiteStatement::bindInt64(int index, int64_t value) {
+    rewindIfFinished(statement_);
     return sqlite3_bind_int64(statement_, index, static_cast<sqlite3_int64>(value));
 }
 
-int SQLiteStatement::bindDouble(int index, double value) { return sqlite3_bind_double(statement_, index, value); }
+int SQLiteStatement::bindDouble(int index, double value) {
+    rewindIfFinished(statement_);
+    return sqlite3_bind_double(statement_, index, value);
+}
 
 int SQLiteStatement::bindText(int index, std::string_view value) {
+    rewindIfFinished(statement_);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may die before step(). A view with
     // a null data pointer binds NULL.
     return sqlite3_bind_text64(statement_, index, value.data(), static_cast<sqlite3_uint64>(value.size()),
